The phase of a game (Idle, Playing, Paused, Game over) exists only as three flags, and each procedure that moves between phases sets its own selection of them and writes the button captions by hand. `StartGame`, for one, leaves `blnGameOver` as it finds it. Define each phase once, with its flags and the captions of Start and Change Contents, so that entering a phase always sets all three flags, whatever they held before. What each button does in each phase should be readable at a glance. Captions, announcements, and their order must stay as they are for the player.

The code knows four phases but has no name for them. A phase is a combination of `blnGameInProgress`, `blnGamePaused` and `blnGameOver`, and a reader has to work out which combination means what from the conditions in `cmdStart_Click` and from the assignments in the procedures that change phase. The captions of `cmdStart` and `cmdChange` belong to the phase just as much, yet they are set separately, some lines after the flags.

The cause of the weakness is that every transition sets only the flags its author expected to differ. `StartGame` sets `blnGameInProgress` and `blnGamePaused` but not `blnGameOver`. `PauseGame` and `ResumeGame` set `blnGamePaused` alone, and `ResetDisplay` sets `blnGameOver` alone. Only `EndGame` writes all three. Each of the others is therefore right only if the phase before it was the one it assumes.

One sequence shows the consequence. Suppose `EndGame` runs and then `StartGame` is called directly. `EndGame` leaves the flags in progress, paused and over at false, false and true, and `StartGame` turns them into true, false and true, which is no phase at all. The next click on Start finds `blnGameOver` true and calls `ResetDisplay`, which zeroes `intGameSeconds`, `intNumMatches` and `intNumTries` of the running game, and only then goes on to `PauseGame`. With all three flags set on entry, `StartGame` gives true, false and false, and the same click simply pauses.

The player probably does not meet this today, because both button handlers call `ResetDisplay` first when the game is over. So I treat it as a fragile assumption to remove and not as a visible fault. It is still worth removing, since the protection sits in the callers and not in the procedure that needs it.

I want one description per phase: its three flag values and its two captions. A local `Phase` enum and a `TraitsOf` function that returns those values do this in one short switch. `PhaseOf` goes the other way and reads the flags, and `EnterPhase` writes all of them. The existing flags stay as the stored state, because the message line and help code read `blnGameInProgress`, `blnGamePaused` and `blnGameOver` directly. Replacing them with a single member would reach well beyond these procedures, so the names live in an unnamed namespace and work on the public members.

The tempting next step is to let `EnterPhase` set the captions as well, but the order of the present statements argues against it. `StartGame` and `ResumeGame` both move the focus to `picExpression2` before the caption of `cmdStart` changes. If the caption changed first, a screen reader could still be on the Start button and might read its new name. `PauseGame` likewise makes its announcement before it changes the caption. I therefore keep two calls, `EnterPhase` where the flags are set now and `ShowCommands` where the captions are set now.

`ShowCommands` takes no phase as an argument. It asks `PhaseOf` for the phase the flags describe and shows the captions of that one, so the captions cannot name a different phase from the flags. In `EndGame` it finds `blnGameOver` true and gives "&Start New Game" and "&Change Contents", the two captions set there today.

Timers and the visibility of `frameBoxArray` could also be called properties of a phase, but I leave them where they are. In `ResumeGame`, `tmrCheerleader_Timer` runs before `tmrGameTime` is enabled, and the focus moves before the frame is shown again. Folding those steps into a general routine would change an order that may matter to the timer clock or to the focus, and it would gain little.

In `cmdStart_Click` the two local copies exist so that the flags set by `StartGame` or `PauseGame` do not trigger a second branch. A switch over `PhaseOf(*this)` evaluates the phase once, so it keeps that guarantee without the copies. `cmdChange_Click` gets the same form: Idle moves to the next kind of contents and announces the frame's caption, while Playing and Paused abort. The Game over case in both switches does nothing, because `ResetDisplay` has already left that phase for Idle. Writing the case out lets a compiler with switch warnings point at both handlers if a phase is ever added.

For an ordinary click during play, nothing the player notices changes. The flags are true, false and false, so today the second condition holds and `PauseGame` runs; under the new code `PhaseOf` returns `Phase::Playing` and `PauseGame` runs too. It then enters Paused, which gives true, true and false, and the Start button reads "&Resume Game". Change Contents is given "&Abort Game" again, the caption it already has from `StartGame`.

There is one combination where the handler itself would answer differently: paused but not in progress. Today a click on Start does nothing in that state, whereas `PhaseOf` calls it Idle and the click would start a game. The only way into it would be `PauseGame` with no game running, and the help and message line code both check `blnGameInProgress` before they call it. With `EnterPhase`, `PauseGame` also sets `blnGameInProgress`, so these procedures no longer produce that combination.

Calling `PauseGame` on a game that is already paused has to keep working, because opening help pauses whenever a game is in progress and does not ask whether it is paused already. Entering Paused from Paused writes the same three values and the same captions, and the announcement still comes, so I add no early return. `ResetDisplay` now clears all three flags instead of one. After `EndGame` the other two are false anyway, so this only matters if it is called in some other state, where Idle is the phase it is meant to leave behind.

The text "&Resume Game" moves into the phase description but keeps its `GAME_TEXT` marker with the context "Buttons", so a translator's tool finds it with the same context and source. The other four captions already exist as constants in `texts`. The comment on `PauseGame` about pending work during the pause stays true, since none of those timers is touched.

A test should pin the three flags and both captions after each transition: start, pause, resume, abort and the reset after a finished game. The sequence worth adding is `EndGame` followed directly by `StartGame`, with a check that `blnGameOver` is false and that a click on Start then pauses without zeroing the counts. A second `PauseGame` on a paused game should leave the flags at true, true and false and the captions unchanged. Existing checks on the order of announcements should hold, because every announcement keeps its place relative to the focus and caption calls.

@@ -5,24 +5,82 @@
 #include "base/text.h"
 #include "ui/texts.h"
 
+namespace {
+
+enum class Phase { Idle, Playing, Paused, GameOver };
+
+// What makes a phase: the three flags that stand for it in the session state,
+// and what the buttons Start and Change Contents offer in it.
+struct PhaseTraits {
+    bool inProgress;
+    bool paused;
+    bool over;
+    core::Text startCaption;
+    core::Text changeCaption;
+};
+
+constexpr PhaseTraits TraitsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Playing: return {true, false, false, texts::kPauseGame, texts::kAbortGame};
+    case Phase::Paused: return {true, true, false, GAME_TEXT("Buttons", "&Resume Game"), texts::kAbortGame};
+    case Phase::GameOver: return {false, false, true, texts::kStartNewGame, texts::kChangeContents};
+    case Phase::Idle: break;
+    }
+    return {false, false, false, texts::kStartNewGame, texts::kChangeContents};
+}
+
+Phase PhaseOf(const frmPairwickGame& game)
+{
+    if (game.blnGameOver) return Phase::GameOver;
+    if (!game.blnGameInProgress) return Phase::Idle;
+    return game.blnGamePaused ? Phase::Paused : Phase::Playing;
+}
+
+// Sets all three flags, so that none is left over from the phase before.
+void EnterPhase(frmPairwickGame& game, Phase phase)
+{
+    const PhaseTraits traits = TraitsOf(phase);
+    game.blnGameInProgress = traits.inProgress;
+    game.blnGamePaused = traits.paused;
+    game.blnGameOver = traits.over;
+}
+
+// The buttons' captions for the phase the game is in. Apart from EnterPhase:
+// a caption changes only after the focus has moved and the news is announced.
+void ShowCommands(frmPairwickGame& game)
+{
+    const PhaseTraits traits = TraitsOf(PhaseOf(game));
+    game.cmdStart.setCaption(ui::text(traits.startCaption));
+    game.cmdChange.setCaption(ui::text(traits.changeCaption));
+}
+
+} // namespace
+
 void frmPairwickGame::cmdStart_Click()
 {
     if (blnGameOver) ResetDisplay();
-    // Read once: what StartGame or PauseGame sets must not start a second action.
-    const bool inProgress = blnGameInProgress, paused = blnGamePaused;
-    if (!inProgress && !paused) StartGame();
-    else if (inProgress && !paused) PauseGame();
-    else if (inProgress && paused) ResumeGame();
+    switch (PhaseOf(*this)) {
+    case Phase::Idle: StartGame(); break;
+    case Phase::Playing: PauseGame(); break;
+    case Phase::Paused: ResumeGame(); break;
+    case Phase::GameOver: break;   // left for Idle above
+    }
 }
 
 void frmPairwickGame::cmdChange_Click()
 {
     if (blnGameOver) ResetDisplay();
-    if (!blnGameInProgress) {
+    switch (PhaseOf(*this)) {
+    case Phase::Idle:
         NextContentKind();
         form.announce(frameBoxArray.caption());   // as the frame reads: "Match Symbols"
-    } else {
+        break;
+    case Phase::Playing:
+    case Phase::Paused:
         AbortGame();
+        break;
+    case Phase::GameOver: break;   // left for Idle above
     }
 }
 
@@ -30,23 +88,21 @@
 {
     blnFirstPicked = false;
     blnLastTryMatched = true;
-    blnGameInProgress = true;
-    blnGamePaused = false;
+    EnterPhase(*this, Phase::Playing);
     intGameSeconds = 0;
     intNumMatches = 0;
     intNumTries = 0;
     picExpression2.setFocus();
     ShuffleBoard();
     ClearAllBoxes();   // the new board is not shown
-    cmdStart.setCaption(ui::text(texts::kPauseGame));
-    cmdChange.setCaption(ui::text(texts::kAbortGame));
+    ShowCommands(*this);
     tmrCheerleader_Timer();
     tmrGameTime.setEnabled(true);
 }
 
 void frmPairwickGame::PauseGame()
 {
-    blnGamePaused = true;
+    EnterPhase(*this, Phase::Paused);
     frameBoxArray.setVisible(false);
     tmrGameTime.setEnabled(false);
     tmrCheerleader.setEnabled(false);
@@ -55,18 +111,18 @@
     // angle brackets out.
     SetMessage(ui::text(GAME_TEXT("Message line", "<<Game Paused>>")), message_colour::Black);
     form.announce(ui::text(GAME_TEXT("Speech", "Game paused.")));
-    cmdStart.setCaption(ui::text(GAME_TEXT("Buttons", "&Resume Game")));
+    ShowCommands(*this);
     // A pending blanking, hiding or won-game finish still happens during the pause.
 }
 
 void frmPairwickGame::ResumeGame()
 {
-    blnGamePaused = false;
+    EnterPhase(*this, Phase::Playing);
     picExpression2.setFocus();
     frameBoxArray.setVisible(true);
     form.announce(ui::text(GAME_TEXT("Speech", "Game resumed.")));
     tmrCheerleader_Timer();
-    cmdStart.setCaption(ui::text(texts::kPauseGame));
+    ShowCommands(*this);
     tmrGameTime.setEnabled(true);
 }
 
@@ -84,21 +140,18 @@
     tmrHideContents.setEnabled(false);
     tmrHideBoxes.setEnabled(false);
     tmrWonGame.setEnabled(false);
-    blnGameInProgress = false;
-    blnGamePaused = false;
-    blnGameOver = true;
+    EnterPhase(*this, Phase::GameOver);
     frameBoxArray.setVisible(true);
     for (intBox = 1; intBox <= kBoxes; ++intBox) {
         picBox(intBox).setVisible(true);
         DrawBox();
     }
-    cmdStart.setCaption(ui::text(texts::kStartNewGame));
-    cmdChange.setCaption(ui::text(texts::kChangeContents));
+    ShowCommands(*this);
 }
 
 void frmPairwickGame::ResetDisplay()
 {
-    blnGameOver = false;
+    EnterPhase(*this, Phase::Idle);
     intGameSeconds = 0;
     intNumMatches = 0;
     intNumTries = 0;
